The encoder survey waits for each FFmpeg test run without a time limit. One graphics driver that hangs during its test encode therefore blocks the whole survey, and whoever asked for the encoders gets no answer. Please make the survey finish even when a test run gets stuck: after a generous time, stop that run and count it as failed. A stuck or slow test should also not delay the one-by-one retries after a failed shared run. Finally, an encoder list cut off by its own time limit must not be taken as complete, because encoders missing from it are then dropped wrongly.

The survey starts one FFmpeg process per group in `start_tests`, then asks `passed` about each of them in turn. `passed` calls `reap()`, which by its contract waits until the child has ended. Nothing in that path has a deadline. If one child never ends, `survey_encoders` never returns, although every other encoder may have finished long ago.

That is a realistic case for this code. The tests include graphics card encoders, and such an encoder can block inside a driver instead of returning an error. The survey exists to find out which encoders do not work here, so a hanging encoder is one of the answers it should be able to give. `tools_info.cpp` calls `survey_encoders(ffmpeg)` and uses the names it returns, so a hang in the survey is a hang there too.

A second weakness remains even when I add a limit. The present loop walks through `groups` by index and calls `passed` on each, and it starts the retests after the whole loop has ended. `encoder_test_groups` puts the shared group last. A failed shared run is therefore noticed after all the single runs have been waited for, and a stuck card would delay the retests by the full limit. The retry should belong to the group that failed, not to a later phase of the survey.

The third problem is in the list. The `-encoders` run has a limit of 10 seconds, and `run_captured` reports through `timed_out` that it killed the program. The present code checks that `list_run` holds a value and then parses `list_run->out`, whatever `timed_out` says. If the program was killed halfway through printing, the names it had printed so far pass for the complete list.

For the limit itself, `ChildProcess` offers `wait_for_exit()` and `reap()`, and both wait until the end. I could let a watchdog thread call `kill_group()` while the main thread waits, but then two threads share one handle, and nothing in its interface promises that this is safe. I could also poll the process id with system calls, but that duplicates waiting logic that belongs in the platform layer. `run_captured` already does what I need: it gives the child empty standard input, takes a time limit, and kills the program with everything it started when the limit passes.

`run_captured` blocks its caller, so running the tests side by side needs one thread per run. `std::async` with `std::launch::async` fits well. I state the policy explicitly, because a deferred task would start when its result is asked for, and the slow starters are meant to run while the list is being read. Spawning from several threads should be fine, since the contract of `spawn` says that no other descriptor reaches the child, so one run's pipes should not be held open by another run's FFmpeg. I still want to check that the implementation keeps this promise under concurrent calls.

With a task per group, the retry finds its natural place. `working_encoders` runs the group once and returns all its encoders if the run passes. If the run fails and the group has one member, it returns an empty set. Otherwise it starts one test per encoder and gathers their results. This happens inside the group's own task, so the retries begin as soon as the shared run has failed, whatever the other groups are doing. `start_tests` and `working_encoders` call each other, which needs one forward declaration, and the recursion ends after one level because the retried groups have a single member.

I choose 30 seconds for the limit. The comment above `starts_slowly` puts the SVT-AV1 test at 0.8 s on 8 cores, so 30 seconds leaves ample room for a small or busy machine. A tighter value would risk reporting a working encoder as broken, which is worse than a longer wait in a rare case. A shared run that gets stuck costs up to two limits, one for the run and one for the retries, which run side by side. The survey therefore takes about a minute plus the time for the list at worst, instead of forever.

Take `h264_nvenc` with a driver that hangs, next to a shared run of `libx264` and `libopus` that passes. Under the present lines `h264_nvenc` is group 0, `passed(tests[0])` blocks in `reap()`, and the result of the shared run is never read. Under the new lines the `h264_nvenc` run is killed after 30 seconds, `run_passes` returns false, and its single-member group contributes an empty set. The survey returns `libx264` and `libopus`.

Now take a list run that prints the entry for `libx264` and then stalls until its 10 seconds are over. At present `listed` is the set with `libx264` alone, `in_build("libopus")` is false, and `libopus` is dropped without a test. With `timed_out` checked, `listed` stays empty, `in_build` accepts every encoder, and `libopus` is tested. This is already the rule for a list that cannot be read. I do not also require a successful exit status, because that would change what happens with a list that was printed in full.

The tasks hold `ffmpeg` by reference and a copy of their group. This is safe because the futures come from `std::async`: their destructors wait for the task, so no task outlives the call that started it, even if an exception leaves `survey_encoders` early. The encoder names remain views into the caller's span, as they are now. A new failure is possible in principle, since `std::async` throws `std::system_error` when the system refuses a thread. With about a dozen runs at a time I accept that.

One limit of the solution is worth knowing. A process blocked inside the kernel where even a kill does not reach it can still hold up `run_captured`, because the child has to be reaped. User code cannot do much about that case. The output streams are now collected instead of discarded, but the tests run with `-loglevel error` and the null muxer, so there should be very little to hold in memory.

The order of the result stays tied to `encoders`, because the last loop still goes through `encoders` and picks the names found in `working`. The rule for slow starters also stays: their results count if `in_build` accepts them. The argument lists do not change, so the expectations in `tools_test.cpp` about groups and arguments are unaffected.

A test can use a small script in place of FFmpeg. It should sleep far beyond the limit for one hardware encoder and succeed for the others, and the survey should return the others without that name. A second script should fail the shared run and one of its members, and record when the retries start, to show that they do not wait for a slow hardware test. A third should print part of a list and then stall, to show that the unlisted encoders are still tried. The first and third have to wait out real limits, so they probably belong with the slower tests.

@@ -1,7 +1,7 @@
 #include "commands/encoder_survey.h"
 
 #include <chrono>
-#include <optional>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -27,6 +27,11 @@
 // 0.15 s and 0.5 s, FFmpeg 5.1 on 8 cores), so it runs by itself from the start. x265 sets up its
 // pools too, but in a third of that time: it joins the shared run, one FFmpeg start fewer.
 bool starts_slowly(std::string_view encoder) { return encoder == "libsvtav1"; }
+
+// The longest one test run may take. A working encoder needs about a second; the rest is room for a
+// small or busy machine. A run still going after that is stuck, most likely in a graphics driver,
+// and counts as failed.
+constexpr std::chrono::seconds test_time_limit{30};
 
 }  // namespace
 
@@ -92,6 +97,7 @@
   std::vector<std::vector<std::string_view>> groups;
   std::vector<std::string_view> together;
   for (std::string_view encoder : encoders) {
+    // Alone, a graphics card's encoder that gets stuck uses up the time limit of no other encoder.
     if (is_hardware_encoder(encoder) || starts_slowly(encoder)) {
       groups.push_back({encoder});
     } else {
@@ -104,25 +110,47 @@
 
 namespace {
 
-// Starts one FFmpeg run per group. Input is empty rather than the host's: a test in a background
-// process group that touched a terminal would be stopped by it.
-std::vector<std::optional<platform::ChildProcess>> start_tests(const std::string& ffmpeg,
-                                                               const std::vector<std::vector<std::string_view>>& groups) {
-  std::vector<std::optional<platform::ChildProcess>> tests;
+// The encoders of one group that work, known once the group's tests have ended.
+using GroupTest = std::future<std::set<std::string_view>>;
+
+std::vector<GroupTest> start_tests(const std::string& ffmpeg, const std::vector<std::vector<std::string_view>>& groups);
+
+// Runs FFmpeg once for the whole group: true when every encoder in it worked and the run ended
+// within the time limit. Input is empty rather than the host's: a test in a background process
+// group that touched a terminal would be stopped by it.
+bool run_passes(const std::string& ffmpeg, std::span<const std::string_view> group) {
+  std::vector<std::string> argv = encoder_group_test_args(group);
+  argv.insert(argv.begin(), ffmpeg);
+  const auto run = platform::run_captured(argv, test_time_limit);
+  return run && !run->timed_out && run->status.success();
+}
+
+// Waits for all the tests and joins their results.
+std::set<std::string_view> gather(std::vector<GroupTest> tests) {
+  std::set<std::string_view> working;
+  for (GroupTest& test : tests) working.merge(test.get());
+  return working;
+}
+
+// Tests one group. When its run fails, its encoders are tried again at once, each in a run of its
+// own, to find which of them failed; the other groups are not waited for.
+std::set<std::string_view> working_encoders(const std::string& ffmpeg, const std::vector<std::string_view>& group) {
+  if (run_passes(ffmpeg, group)) return std::set<std::string_view>(group.begin(), group.end());
+  if (group.size() <= 1) return {};
+  std::vector<std::vector<std::string_view>> singles;
+  for (std::string_view encoder : group) singles.push_back({encoder});
+  return gather(start_tests(ffmpeg, singles));
+}
+
+// Starts testing every group, each on a thread of its own that waits for its FFmpeg runs. `ffmpeg`
+// must outlive the returned tests; destroying one waits for its end.
+std::vector<GroupTest> start_tests(const std::string& ffmpeg, const std::vector<std::vector<std::string_view>>& groups) {
+  std::vector<GroupTest> tests;
   tests.reserve(groups.size());
   for (const auto& group : groups) {
-    std::vector<std::string> argv = encoder_group_test_args(group);
-    argv.insert(argv.begin(), ffmpeg);
-    auto child = platform::spawn(argv, {.in = platform::Stdio::null, .out = platform::Stdio::null, .err = platform::Stdio::null});
-    tests.push_back(child ? std::optional(std::move(*child)) : std::nullopt);
+    tests.push_back(std::async(std::launch::async, [&ffmpeg, group] { return working_encoders(ffmpeg, group); }));
   }
   return tests;
-}
-
-bool passed(std::optional<platform::ChildProcess>& test) {
-  if (!test) return false;
-  auto status = test->reap();
-  return status && status->success();
 }
 
 }  // namespace
@@ -140,32 +168,20 @@
   // Without a readable list every encoder is tried.
   const std::vector<std::string> list_argv{ffmpeg, "-hide_banner", "-encoders"};
   const auto list_run = platform::run_captured(list_argv, std::chrono::seconds(10));
-  const auto listed = list_run ? listed_encoders(list_run->out) : std::set<std::string, std::less<>>{};
+  // A list cut short by the time limit may lack encoders the build has: it counts as unreadable.
+  const bool list_complete = list_run && !list_run->timed_out;
+  const auto listed = list_complete ? listed_encoders(list_run->out) : std::set<std::string, std::less<>>{};
   const auto in_build = [&listed](std::string_view encoder) { return listed.empty() || listed.contains(encoder); };
   std::vector<std::string_view> tried;
   for (std::string_view encoder : encoders) {
     if (in_build(encoder) && !starts_slowly(encoder)) tried.push_back(encoder);
   }
 
-  // Fewer FFmpeg starts side by side finish sooner. A group that fails is tried again one encoder
-  // at a time, to find which of them failed.
-  const auto groups = encoder_test_groups(tried);
-  auto tests = start_tests(ffmpeg, groups);
-  std::set<std::string_view> working;
-  for (size_t i = 0; i < early.size(); ++i) {
-    if (passed(early_tests[i]) && in_build(early[i].front())) working.insert(early[i].front());
-  }
-  std::vector<std::vector<std::string_view>> singles;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (passed(tests[i])) {
-      working.insert(groups[i].begin(), groups[i].end());
-    } else if (groups[i].size() > 1) {
-      for (std::string_view encoder : groups[i]) singles.push_back({encoder});
-    }
-  }
-  auto retests = start_tests(ffmpeg, singles);
-  for (size_t i = 0; i < singles.size(); ++i) {
-    if (passed(retests[i])) working.insert(singles[i].front());
+  // Fewer FFmpeg starts side by side finish sooner, so most encoders share one run. Each group sees
+  // to its own second tries, and the time limit on every run bounds the wait here.
+  std::set<std::string_view> working = gather(start_tests(ffmpeg, encoder_test_groups(tried)));
+  for (std::string_view encoder : gather(std::move(early_tests))) {
+    if (in_build(encoder)) working.insert(encoder);
   }
 
   std::vector<std::string> names;
